Pressing a day or one of the month arrows in the date picker gives no visual response, so a user can't tell whether the finger has landed on the intended target until something happens. Days sit close together and the arrows are small, which makes a miss easy.

Please shade the target while it is pressed: a round shade on a day, and a rectangular one inside the arrow's cell of the header frame. Days that can't be chosen must not show it, even if they become unavailable during a press. Taps, swipes and the resting appearance stay as they are.

The day cell is covered by a `MaskButton`, which derives straight from `ui::Button` and only adds touch forwarding. The two month buttons are plain `ui::Button` objects that get a frame and an accessibility identifier where they are created. Nothing in that code gives them a look for the pressed state, so a finger going down changes nothing on screen.

The platform already tracks the press. `Control`'s touch handling calls the virtual `setHighlighted` as a finger goes down, moves or lifts, and `Button` uses that to switch per-state titles and images. These buttons are transparent targets over content that other views draw, so they have no per-state content to switch. What is missing is a drawing that depends on `isHighlighted()`, and I can put it in a small button class local to this source file.

I considered setting a pressed background image with `setBackgroundImage`, but that needs a new picture in the bundle and a decision about stretching it. I also considered changing the background colour in `setHighlighted`. That is shorter, but it fills the whole rectangle, so neighbouring days would look like one block and the arrow's shade would run over the header's frame lines. Drawing the shade lets me inset it by 2 points and give days a circle.

The new `PressButton` takes a shape and overrides two methods. `setHighlighted` calls the base method first and asks for a redraw only if the value really changes, because a moving finger may report the same value many times. `draw` paints the shade when the button is pressed and then lets `ui::Button` draw its own content over it. `MaskButton` derives from `PressButton` with the circle shape, and its forwarding methods still call `ui::Button` as they do today, so the receiver of the touches notices no difference.

Take a day cell of 44 by 40 points with a finger on it. At present the button's drawing is the same as at rest. With the new class, the bounds inset by 2 give an area 40 wide and 36 high at (2, 2). The circle uses the shorter side, 36, and is centred at (22, 20), so its box is (4, 2, 36, 36). For the previous month button, whose frame is 40 by 30, the shade is the rectangle (2, 2, 36, 26), and the next month button gets the same rectangle in its own coordinates. When the finger lifts and the highlight goes, the drawing is the resting one again.

For the colour I take black at an alpha of 0.15. The button lies over the day's texts, so the shade covers them as well and has to be faint enough to read through. A lightening shade would weaken light text on a choosable day, whereas a slight darkening leaves it legible. The calendar blue is the other obvious candidate, but the header's month label already uses it, and a blue shade could disappear on a blue background. Whether 0.15 is strong enough against the picker's real background still has to be checked by eye.

A day can lose its tappability while it is pressed, since layout writes `selectedEanable_` into the button's interaction flag. Touches already under way may still be delivered at that point, so the highlight alone is not a safe condition. `draw` therefore also requires `isUserInteractionEnabled()`. As changing that flag does not request a redraw, the layout pass asks for one when the button is highlighted. I leave the highlight state itself alone there, because clearing it would interfere with the tracking that `Control` owns.

A swipe that begins on a day shows the shade for as long as the button counts as highlighted. I think that is right, because the shade then says the same thing as the control's own press state. Adding a separate distance threshold here would duplicate the gesture logic and could disagree with it.

The drawing code shares the context with `ui::Button::draw`, so I restore the fill colour after filling the shade. A button smaller than the inset would give an empty or negative area, and in that case nothing is drawn. The public types do not change either: the accessors still return `ui::Button` pointers, and since `PressButton` does not override `className`, the reported name also stays the same. `std::min` needs `<algorithm>`, which I include directly.

A test should call `setHighlighted(true)` on the mask button of a laid-out day with status 3 and expect one more `FillPath` operation in `drawing()` than at rest, with the shade's colour, and then expect it to vanish after `setHighlighted(false)`. A second case should change the status to 0 during the press, lay the cell out and expect no shade. Both month buttons deserve the same pressed and released check, and a repeated `setHighlighted(true)` should not make `PressButton` request another redraw.

@@ -4,9 +4,12 @@
  * tap on a button goes through its action to the delegate. A cell takes its texts, colours and
  * tappability from its fields during layout, so a changed field shows only after the next layout
  * pass. The scroll view hands raw touches on, and the border view draws the header's frame and
- * arrows.
+ * arrows. The buttons over the days and the arrows draw nothing of their own at rest and a faint
+ * shade while they are pressed.
  */
 #include "classes/refdata/calendar/ZQCalendarGridView.h"
+
+#include <algorithm>
 
 #include "classes/common/controls/ZQCircleView.h"
 #include "platform/ui/GraphicsContext.h"
@@ -14,12 +17,55 @@
 
 namespace {
 const ui::Color kCalendarBlue = ui::Color::rgb(109, 163, 213);
+// Faint, because the shade of a pressed day also covers the day's texts.
+const ui::Color kPressedShade = ui::Color::black().withAlpha(0.15);
+// Keeps the shade clear of the header's frame lines and of the neighbouring days.
+constexpr double kPressedInset = 2;
+
+enum class PressShape { Circle, Rectangle };
+
+// A button without content of its own that shades its area while a finger presses it.
+class PressButton : public ui::Button {
+public:
+    PressButton(ui::Rect frame, PressShape shape) : ui::Button(frame), shape_(shape) {}
+
+    void setHighlighted(bool h) override {
+        // A moving finger may report the same state again and again; only a change is redrawn.
+        const bool changed = h != isHighlighted();
+        ui::Button::setHighlighted(h);
+        if (changed) setNeedsDisplay();
+    }
+    void draw(ui::GraphicsContext& ctx, ui::Rect rect) override {
+        // A button that is switched off during a press stays highlighted until the touch ends,
+        // but it must no longer look as if it could be tapped.
+        if (isHighlighted() && isUserInteractionEnabled()) drawShade(ctx);
+        ui::Button::draw(ctx, rect);
+    }
+
+private:
+    void drawShade(ui::GraphicsContext& ctx) const {
+        const ui::Rect area = bounds().insetBy(kPressedInset, kPressedInset);
+        if (area.isEmpty()) return;
+        const ui::Color previousFill = ctx.fillColor();
+        ctx.setFillColor(kPressedShade);
+        if (shape_ == PressShape::Circle) {
+            const double side = std::min(area.width(), area.height());
+            ctx.addEllipse(ui::Rect{area.midX() - side / 2, area.midY() - side / 2, side, side});
+        } else {
+            ctx.addRect(area);
+        }
+        ctx.fillPath();
+        ctx.setFillColor(previousFill);
+    }
+
+    PressShape shape_;
+};
 
 // The cell's tap target also lets its touches go on to the grid, so that a swipe that starts on
 // a day that can be chosen still has its duration measured.
-class MaskButton : public ui::Button {
+class MaskButton : public PressButton {
 public:
-    using ui::Button::Button;
+    explicit MaskButton(ui::Rect frame) : PressButton(frame, PressShape::Circle) {}
     // The button handles each touch first and then forwards it. All four phases are forwarded
     // alike, so the receiver that sees a touch begin also sees it end or be cancelled.
     void touchesBegan(const ui::Touches& t) override {
@@ -130,6 +176,9 @@
     subTitleLabel_->setTextColor(text);
     circleView_->setCircleEnable(dotBright);
     maskButton_->setUserInteractionEnabled(selectedEanable_);
+    // The shade of a pressed day depends on whether the day can be tapped, which may just have
+    // changed.
+    if (maskButton_->isHighlighted()) maskButton_->setNeedsDisplay();
 }
 
 // ---- month header
@@ -143,9 +192,9 @@
     monthLabel_ = std::make_shared<ui::Label>(ui::Rect{41, 0, w - 82, 30});
     monthLabel_->setTextAlignment(ui::TextAlignment::Center);
     monthLabel_->setTextColor(kCalendarBlue);
-    previousMonthButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 40, 30});
+    previousMonthButton_ = std::make_shared<PressButton>(ui::Rect{0, 0, 40, 30}, PressShape::Rectangle);
     previousMonthButton_->setAccessibilityIdentifier("previousMonth");
-    nextMonthButton_ = std::make_shared<ui::Button>(ui::Rect{w - 40, 0, 40, 30});
+    nextMonthButton_ = std::make_shared<PressButton>(ui::Rect{w - 40, 0, 40, 30}, PressShape::Rectangle);
     nextMonthButton_->setAccessibilityIdentifier("nextMonth");
     std::weak_ptr<ZQCalendarViewHeaderView> self =
         std::static_pointer_cast<ZQCalendarViewHeaderView>(shared_from_this());
